The input tests for the controller repeat the same plumbing around every check. Each touch check sends a touch, compares a shared list of recorded calls and must empty that list before the next one. The accelerometer checks repeat the dispatcher lookup and a cast. The back key test compares the list only once, after two presses, so it cannot tell which press was delivered. Please remove this repetition, so that every check compares what its own touch or key press recorded, and the two back presses are checked separately. No existing check may be lost or weakened.

The tests built on `InputDelegateTest` all ask one question: after some switch is set, who receives the input? The fixture answers only part of it. `touch()` returns nothing, and the recorded calls sit in a shared vector named `calls`, which two of the three tests compare by themselves. The back key and the accelerometer have no help from the fixture, so those tests go to the dispatchers directly.

The shared vector is the main source of the repetition. The priority test runs `touch()`, compares `calls` and then calls `calls.clear()` before the next step. The clear is easy to forget, and its absence would make the next check fail for a confusing reason. If the first clear were missing, the second comparison would see "early all", "late all" and "late one" instead of just "late one".

The back key test has a real weakness. It presses back once while the keypad is enabled and once after it is disabled, and compares `calls` with a single "first back" only at the end. That proves that exactly one of the two presses was delivered, but not which one. Suppose the enable took no effect until the disable, so that the first press recorded nothing and the second recorded "first back". The present comparison would still pass, although both comments in the test would be false.

I want the act and its result to be one expression. `touch()` will therefore return the calls, and a new `pressBack()` will do the same for the back key. Both end in `takeCalls()`, which swaps the vector with an empty one and returns the old contents. A check then reads as a comparison of `touch()` with the expected list, and the list is already empty when the next step begins. `EXPECT_EQ` evaluates its arguments once, so putting the action inside the comparison sends the input once.

There is an obvious alternative, which is to clear the vector at the start of `touch()` and keep comparing `calls` afterwards. I reject it because it would loosen the checks. If enabling a recorder or changing its priority wrongly produced a call, a clear at the start of the next touch would erase the evidence. Handing the list out after the action keeps such a stray entry, and the next comparison fails on it, just as it does today. A swap also leaves the vector object itself in place, which matters because every `Recorder` receives a reference to it through `Recorder::make`.

Once the helpers hand out the calls, the tests have no reason to touch the vector. I make `calls` private and add a small `recorder()` function that creates a `Recorder` bound to it. A later test then cannot compare the raw list by accident, and it cannot forget to empty it either. The price is that every `Recorder::make(calls, ...)` in these tests has to become a call to `recorder()`. That is a mechanical change, and it also shortens those lines.

For the accelerometer, the repeated part is the lookup of `AccelerometerDispatcher` followed by `getDelegate()`. I put both into `readingsHolder()`, which returns the current delegate or null. I prefer a function that returns the pointer to one that performs the check itself. One of the places uses `ASSERT_EQ` and the others use `EXPECT_EQ`, and that difference should stay with the test. A failure is then also reported at the line of the test that made the claim, not inside a helper.

The `static_cast` to `CCAccelerometerDelegate*` can go as well. `CCInputDelegate` derives publicly from `CCAccelerometerDelegate`, and the present casts already depend on the controller converting to that base. When a base pointer is compared with a derived pointer, the language converts the derived one first, so the comparison has the same meaning. One small cost is that a failure may print the address of the whole object beside the address of its base part, and the two can differ by an offset. The comparison itself is not affected by this, because the conversion applies the offset.

The touch checks keep their expected values. The first touch still has to give "early all" followed by "late all". After `early` is removed and both remaining recorders take one touch at a time, the second touch has to give only "late one". After `other` moves to priority -10, the third has to give only "other one". In the present code the first two comparisons are each followed by a clear, so taking the list at those points covers exactly the same stretches of the test.

The back key check becomes stricter. With the program as it stands, the two presses together leave "first back" in the list, and the single comparison accepts that. With the new checks, the first `pressBack()` must return "first back" and the second must return an empty list. In the faulty case I described, the first comparison would receive an empty list and fail. The correct program passes both, because `setKeypadEnabled` does nothing when it is given the value it already has, so one disable undoes the two enables.

The accelerometer checks keep their order and their strength. `second` must hold the readings after `first` is enabled again, and nobody may hold them once `second` is disabled. In the destruction test, the controller must hold the readings before it is released and null must remain afterwards. `keeper` must still hold them after `loser` is gone. Only the way the current holder is read changes.

No additional test is needed, since these are the tests and the separate back presses are the one new distinction they should pin down. The swap uses only `std::vector`, so no new include is required. The comment on `touch()` has to explain that the result includes anything recorded since the previous take. Without that, a reader might assume that earlier stray calls are discarded.

@@ -233,7 +233,15 @@
 
 class InputDelegateTest : public ComponentsTest {
 protected:
-    void touch()
+    // A recorder that writes into the calls the functions below hand out.
+    Recorder* recorder(const char* name)
+    {
+        return Recorder::make(calls, name);
+    }
+
+    // Sends one touch and returns the calls recorded by then. Calls recorded before the touch and
+    // not yet handed out are included, so a stray one fails the next check.
+    std::vector<std::string> touch()
     {
         // Enables dispatching, then sends one touch with id 0 at (10, 10) through began and then
         // ended, so no touch stays down between calls.
@@ -248,6 +256,30 @@
         finger->release();
         dispatcher->touchesBegan(&touches, nullptr);
         dispatcher->touchesEnded(&touches, nullptr);
+        return takeCalls();
+    }
+
+    // Presses the back key once and returns the calls recorded by then, as touch does.
+    std::vector<std::string> pressBack()
+    {
+        director->getKeypadDispatcher()->dispatchKeypadMSG(engine::kTypeBackClicked);
+        return takeCalls();
+    }
+
+    // The delegate the accelerometer readings go to, or null when there is none.
+    static engine::CCAccelerometerDelegate* readingsHolder()
+    {
+        return engine::AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate();
+    }
+
+private:
+    // Hands out the recorded calls and leaves the list empty for the next step. The recorders
+    // refer to the list itself, so it is emptied in place.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::vector<std::string> calls;
@@ -255,32 +287,27 @@
 
 TEST_F(InputDelegateTest, AllAtOnceRegistersAtPriorityZeroAndAPriorityChangeReRegistersAtOnce)
 {
-    Recorder* early = Recorder::make(calls, "early");
-    Recorder* late = Recorder::make(calls, "late");
+    Recorder* early = recorder("early");
+    Recorder* late = recorder("late");
     // early is registered at -1. late, enabled in all-at-once mode, lands at 0, so early is called
     // first even though late stores -5.
     director->getTouchDispatcher()->addStandardDelegate(early, -1);
     late->setTouchPriority(-5);
     late->setTouchEnabled(true);  // whole sets, at priority 0 whatever the stored one
-    touch();
-    EXPECT_EQ(calls, (std::vector<std::string>{"early all", "late all"}));
-
-    calls.clear();
+    EXPECT_EQ(touch(), (std::vector<std::string>{"early all", "late all"}));
+
     director->getTouchDispatcher()->removeDelegate(early);
-    Recorder* other = Recorder::make(calls, "other");
+    Recorder* other = recorder("other");
     other->setTouchMode(engine::kCCTouchesOneByOne);
     other->setTouchPriority(10);
     other->setTouchEnabled(true);
     late->setTouchMode(engine::kCCTouchesOneByOne);  // now one touch at a time, at -5
-    touch();
     // Only late, first in priority order at -5, records the touch. other, at 10, records nothing.
-    EXPECT_EQ(calls, std::vector<std::string>{"late one"});
-    calls.clear();
+    EXPECT_EQ(touch(), std::vector<std::string>{"late one"});
     // Changing the priority takes effect at once: other, now at -10, comes first and late records
     // nothing.
     other->setTouchPriority(-10);
-    touch();
-    EXPECT_EQ(calls, std::vector<std::string>{"other one"});
+    EXPECT_EQ(touch(), std::vector<std::string>{"other one"});
     // Both recorders are switched off, so neither stays registered with the dispatcher after the
     // test.
     late->setTouchEnabled(false);
@@ -289,50 +316,46 @@
 
 TEST_F(InputDelegateTest, KeypadAndAccelerometerSwitchesIgnoreTheCurrentValue)
 {
-    Recorder* first = Recorder::make(calls, "first");
+    Recorder* first = recorder("first");
     // Enabling twice must not register twice, so one back press records a single entry.
     first->setKeypadEnabled(true);
     first->setKeypadEnabled(true);
-    director->getKeypadDispatcher()->dispatchKeypadMSG(engine::kTypeBackClicked);
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"first back"});
     first->setKeypadEnabled(false);
     // After one disable, the second back press reaches nobody, even though enable ran twice.
-    director->getKeypadDispatcher()->dispatchKeypadMSG(engine::kTypeBackClicked);
-    EXPECT_EQ(calls, std::vector<std::string>{"first back"});
-
-    auto* accelerometer = engine::AccelerometerDispatcher::sharedAccelerometerDispather();
-    Recorder* second = Recorder::make(calls, "second");
+    EXPECT_EQ(pressBack(), std::vector<std::string>{});
+
+    Recorder* second = recorder("second");
     // The accelerometer dispatcher holds one delegate, and the second enable takes it over from
     // first.
     first->setAccelerometerEnabled(true);
     second->setAccelerometerEnabled(true);
     first->setAccelerometerEnabled(true);  // already on: the second keeps the readings
-    EXPECT_EQ(accelerometer->getDelegate(), static_cast<engine::CCAccelerometerDelegate*>(second));
+    EXPECT_EQ(readingsHolder(), second);
     second->setAccelerometerEnabled(false);
     // Disabling the current holder leaves the dispatcher with no delegate.
-    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+    EXPECT_EQ(readingsHolder(), nullptr);
 }
 
 TEST_F(InputDelegateTest, ADestroyedControllerLeavesNoDispatcherPointingAtIt)
 {
-    auto* accelerometer = engine::AccelerometerDispatcher::sharedAccelerometerDispather();
     auto* controller = new CCComController();
     controller->setAccelerometerEnabled(true);
-    ASSERT_EQ(accelerometer->getDelegate(),
-              static_cast<engine::CCAccelerometerDelegate*>(controller));
+    ASSERT_EQ(readingsHolder(), controller);
     // This release drops the only reference and destroys the controller, and the dispatcher must
     // not keep pointing at it.
     controller->release();
-    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+    EXPECT_EQ(readingsHolder(), nullptr);
 
     // One that lost the readings to another leaves the other's registration alone.
-    Recorder* keeper = Recorder::make(calls, "keeper");
+    Recorder* keeper = recorder("keeper");
     auto* loser = new CCComController();
     loser->setAccelerometerEnabled(true);
     keeper->setAccelerometerEnabled(true);
     // loser no longer holds the readings, so destroying it must leave keeper's registration in
     // place.
     loser->release();
-    EXPECT_EQ(accelerometer->getDelegate(), static_cast<engine::CCAccelerometerDelegate*>(keeper));
+    EXPECT_EQ(readingsHolder(), keeper);
     keeper->setAccelerometerEnabled(false);
 }
 
